The transition tests for cached updates run every operation on a set that holds a single record. A revert, delete or status change that also disturbed other records, or lost their entries in the change log, would therefore pass unnoticed. The same transitions should also be checked with the record standing among modified, deleted and inserted neighbours. Operations on one record must leave the neighbours' values, old images and log entries alone, while committing or cancelling must settle them too. The tests for refusing to edit a deleted record and for writable old images should check the surrounding records as well.

The starting point is `MakeWithStatus`. It opens a set with an `ID` and a `Name` column, appends one record with ID 1, and brings that record to the requested status. The comment above `Apply` says outright that `CommitUpdates` and `CancelUpdates` act on the whole set, and that this comes to the same thing because there is a single record. This simplification keeps the table readable, but it also hides the difference between an operation on a record and an operation on a set.

The difference matters because the change log belongs to the set. An implementation of `RevertRecord` that emptied the log, or a `SetUpdateStatus` that dropped the wrong entry, would look right in a set with one record. In real use a set often holds several pending changes, and an entry lost from the log is probably a change that never reaches the database.

Take a record that starts as `usModified`, with the current name "mod" and the old image "old", and apply `Op::Revert`. At present the set holds only that record, so an empty log afterwards is the right result, whether the operation removed one entry or all of them. With neighbours, the expected text for the other records is `1:2/b2 3:3/c 2:4/d | 4:2/b2 old 2/b 8:3/c old 3/c 2:4/d old -/-`, both before and after the revert. If their entries were cleared, the part after the bar would be empty and the comparison would fail.

The second example is a record that starts as `usDeleted`, with `Op::Commit`. Alone, the record leaves and nothing remains to look at. Among neighbours the result has to be `0:2/b2 0:4/d |`: the modified record 2 keeps its new name and becomes unmodified, the deleted record 3 leaves together with the record under test, and the inserted record 4 becomes an ordinary stored one. `Op::Cancel` gives the opposite outcome for the same neighbours, `0:2/b 0:3/c |`, where 2 has its stored name back, 3 is no longer deleted and 4 is gone.

I want one neighbour of each pending kind, because modified, deleted and inserted records each go through a different path when they are settled. Their positions matter as well. Records 2 and 3 are posted ahead of the record under test while they can still count as stored rows, and record 4 is appended after it once cached updates are on. The record under test therefore stands between others in the layout.

The order of the changes needs the same care. Records 2 and 3 are changed before the record under test is modified or deleted, and record 4 is inserted after that, so the entry of a modified or deleted record falls in the middle of the log. For `usInserted` the record is posted before any neighbour is changed, so its entry comes first. In neither case is it the last entry, which means that taking it out must preserve the order of the entries behind it.

The builder moves the cursor while it changes the neighbours, but `Apply` works on the current record. I therefore take a bookmark right after the record with ID 1 is posted and go back to it after each group of neighbour changes. This also works for a deleted record, because the set shows every update kind. The new test asserts the starting status first, so a cursor left on the wrong record should show up as a setup failure and not as a wrong transition.

I considered putting the neighbours into every set that `MakeWithStatus` builds. That would weaken the checks for a lone record, since a count of zero records or an empty log could no longer be asserted. I prefer an optional argument whose default is `Company::Alone`, so that existing calls build the same set as today. An enumeration also reads better at the call than a bare `true`.

To compare the neighbours I use `State`, which already writes out every record with its status and then the whole log with old images. It currently stands in the part about `TakeRecords`, below the place where I need it, so it moves up. A second copy for the transition tests would be worse, because the two text formats could drift apart. The calls in the `TakeRecords` tests remain valid, since the new parameter is optional and the text is built in the same way.

That parameter, `except`, leaves one record out of both the record list and the log. It lets me compare the neighbours with a fixed text whatever happens to the record under test. When the transition says that the record is gone, I pass no exception at all. The text then has to match without it, which proves that neither the record nor its log entry remains.

For a record that stays, the new test checks its status, its current name, whether it has an old image, and its kind in the log. The kind can no longer be read from entry 0, so a small `LoggedKind` looks the record up and answers 0 when there is no entry. Finding the first entry would not reveal a duplicate, so the test also compares `ChangeCount` with the number expected: three for the neighbours, or none after a commit or cancel, plus one when the record itself has a kind. I leave the exact position of the record's own entry unasserted, because these lines do not say whether a change of kind moves it.

`EditOfADeletedRecordIsRefused` currently checks the exception and the browse state. A refusal that happened too late could still have altered the record, its old image or the log before throwing. Comparing `State` before and after the failed `Edit` closes that, and checking that the current record is still `usDeleted` shows that the cursor did not move to a record of another status. Using a set with neighbours makes the same comparison cover them.

`OldImagesAreWritable` has a similar gap. It writes "written" into the image returned by `OldBuffer` and reverts, but looks only at the name of the current record. With neighbours present, the complete text afterwards is `1:2/b2 3:3/c 0:1/written 2:4/d | 4:2/b2 old 2/b 8:3/c old 3/c 2:4/d old -/-`. It pins down that record 1 is unmodified with the written name and keeps its place, and that the images of the other records were not overwritten.

The comments have to follow the behaviour. The description of `MakeWithStatus` must cover both forms of the set, and the remark above `Apply` about a single record holds only for a record that is alone. The existing transition test keeps its assertions, so a failure there still points to the record itself, while a failure in the new test alone points to the effect on or of its neighbours. No product code is involved. The new expectations should hold for the set as it behaves today, but they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Cached updates: the transition table of update statuses, old images and change-log kinds, the
-// visibility of deleted records, and the saved views.
+// Cached updates: the transition table of update statuses, old images and change-log kinds, for a
+// record alone and among changed neighbours, the visibility of deleted records, and the saved
+// views.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,9 +22,14 @@
   return names[static_cast<int>(op)];
 }
 
-// A cached set holding one record brought to `start` (its Name: 0 "old", 1 "mod" with old
-// image "old", 2 "new", 3 "old" deleted), with every update kind visible.
-Ref<TStaticSet> MakeWithStatus(TUpdateStatus start) {
+// Whether the record under test has the set to itself or stands among changed records.
+enum class Company { Alone, Neighbours };
+
+// A cached set holding the record with ID 1 brought to `start` (its Name: 0 "old", 1 "mod" with
+// old image "old", 2 "new", 3 "old" deleted), with every update kind visible. Neighbours adds a
+// modified record 2 and a deleted record 3 ahead of it and an inserted record 4 behind it. The
+// record with ID 1 is current at the end in both cases.
+Ref<TStaticSet> MakeWithStatus(TUpdateStatus start, Company company = Company::Alone) {
   // The row is posted while cached updates are off, so it counts as stored and unmodified. For
   // usInserted they go on before Append, which is what makes the same Post leave a pending insert.
   auto set = MakeRef<TStaticSet>();
@@ -34,26 +40,51 @@
   // Deleted records must be shown here, or the record would stop being current after Delete and
   // the tests could not read its status through the cursor.
   set->SetUpdateRecordTypes(rtModified | rtInserted | rtDeleted | rtUnmodified);
+  auto add = [&](int id, const char* name) {
+    set->Append();
+    set->FieldByName("ID")->SetAsInteger(id);
+    set->FieldByName("Name")->SetAsString(name);
+    set->Post();
+  };
+  // Posted before cached updates can go on, so both are stored rows whatever `start` is.
+  if (company == Company::Neighbours) {
+    add(2, "b");
+    add(3, "c");
+  }
   if (start == usInserted) set->SetCachedUpdates(true);
-  set->Append();
-  set->FieldByName("ID")->SetAsInteger(1);
-  set->FieldByName("Name")->SetAsString(start == usInserted ? "new" : "old");
-  set->Post();
+  add(1, start == usInserted ? "new" : "old");
+  const TRecordHandle subject = set->GetBookmark();
   // For usInserted this is a second call with the same value, and the pending insert has to
   // survive it; the status assertion in the transition test would catch a loss.
   set->SetCachedUpdates(true);
+  // These changes come before an edit or delete of record 1 and the insert of record 4 comes
+  // after it, so the log entry of record 1 is never the last one.
+  if (company == Company::Neighbours) {
+    EXPECT_TRUE(set->Locate("ID", Variant(2)));
+    set->Edit();
+    set->FieldByName("Name")->SetAsString("b2");
+    set->Post();
+    EXPECT_TRUE(set->Locate("ID", Variant(3)));
+    set->Delete();
+    set->GotoBookmark(subject);
+  }
   if (start == usModified) {
     set->Edit();
     set->FieldByName("Name")->SetAsString("mod");
     set->Post();
   }
   if (start == usDeleted) set->Delete();
+  if (company == Company::Neighbours) {
+    add(4, "d");
+    set->GotoBookmark(subject);
+  }
   return set;
 }
 
 // Runs one operation on the current record. CommitUpdates and CancelUpdates act on the whole set,
-// which comes to the same thing here because MakeWithStatus leaves a single record. EditNoWrite
-// posts without assigning a field, to show that Post alone is not a change.
+// which comes to the same thing when the record is alone; among neighbours they settle the
+// changes of the neighbours too. EditNoWrite posts without assigning a field, to show that Post
+// alone is not a change.
 void Apply(TStaticSet& set, Op op) {
   switch (op) {
     case Op::EditWrite:
@@ -107,6 +138,44 @@
   const char* OldName;  // name in the old image; nullptr = no image, "" = null
   const char* Name;     // current name
 };
+
+// Every record of a set in layout order ("status:ID/Name"), then the change log ("kind:ID/Name
+// old ID/Name"). The record `except` is left out of both parts.
+std::string State(TStaticSet& set, TRecordBuffer except = nullptr) {
+  auto text = [&](TRecordBuffer r) {
+    std::string t;
+    // Fields are looked up by name, so sets with different column orders give the same text, and a
+    // column such as Extra does not show in it.
+    for (const char* name : {"ID", "Name"}) {
+      const TSector* s = set.Relation().FindSector(name);
+      const Variant v = s->GetBufVariant(r);
+      t += (t.empty() ? "" : "/") + (v.IsClear() ? std::string("-") : v.AsString());
+    }
+    return t;
+  };
+  std::string out;
+  // AllRecords also covers records the view hides, so a deleted one appears here with status 3.
+  for (TRecordBuffer r : set.AllRecords())
+    if (r != except)
+      out += std::to_string(static_cast<int>(set.UpdateStatusOf(r))) + ":" + text(r) + " ";
+  out += "|";
+  // Each logged record is expected to have an old image; for an inserted one its fields are empty
+  // and come out as "-/-".
+  for (int i = 0; i < set.ChangeCount(); ++i) {
+    TRecordBuffer r = set.ChangeRecord(i);
+    if (r == except) continue;
+    out +=
+        " " + std::to_string(set.ChangeKind(i)) + ":" + text(r) + " old " + text(set.OldImageOf(r));
+  }
+  return out;
+}
+
+// The change-log kind of a record, 0 when the log has no entry for it.
+int LoggedKind(TStaticSet& set, TRecordBuffer rec) {
+  for (int i = 0; i < set.ChangeCount(); ++i)
+    if (set.ChangeRecord(i) == rec) return set.ChangeKind(i);
+  return 0;
+}
 
 class Transitions : public ::testing::TestWithParam<Transition> {};
 
@@ -163,6 +232,40 @@
     EXPECT_TRUE(oldValue.IsNull()) << label;
   else
     EXPECT_EQ(oldValue, Variant(t.Name)) << label << ": unmodified gives the current value";
+}
+
+// The same rows with changed records around the one under test. An operation on one record leaves
+// the values, old images and log entries of the others alone; Commit and Cancel settle them all.
+TEST_P(Transitions, NeighboursChangeOnlyWithTheWholeSet) {
+  const Transition& t = GetParam();
+  auto set = MakeWithStatus(t.Start, Company::Neighbours);
+  ASSERT_EQ(set->UpdateStatus(), t.Start);
+  TRecordBuffer rec = set->CurrentRecord();
+  TRecordHandle handle = set->GetBookmark();
+  std::string others = "1:2/b2 3:3/c 2:4/d | 4:2/b2 old 2/b 8:3/c old 3/c 2:4/d old -/-";
+  int changes = 3;
+  ASSERT_EQ(State(*set, rec), others);
+  Apply(*set, t.Operation);
+  std::string label = std::string("start ") + std::to_string(t.Start) + " " + OpName(t.Operation);
+  if (t.Operation == Op::Commit || t.Operation == Op::Cancel) {
+    // Accepted: 2 keeps its new name and 3 leaves. Taken back: 2 and 3 are as stored, 4 leaves.
+    others = t.Operation == Op::Commit ? "0:2/b2 0:4/d |" : "0:2/b 0:3/c |";
+    changes = 0;
+  }
+  if (t.Gone) {
+    EXPECT_EQ(set->Relation().FindByHandle(handle), nullptr) << label;
+    // No record is left out here, so the one under test may not show in the set or in its log.
+    EXPECT_EQ(State(*set), others) << label;
+    return;
+  }
+  ASSERT_EQ(set->Relation().FindByHandle(handle), rec) << label;
+  EXPECT_EQ(State(*set, rec), others) << label;
+  EXPECT_EQ(set->UpdateStatusOf(rec), t.Status) << label;
+  EXPECT_EQ(LoggedKind(*set, rec), t.Kind) << label;
+  // The total shows that the record is not logged twice.
+  EXPECT_EQ(set->ChangeCount(), changes + (t.Kind ? 1 : 0)) << label;
+  EXPECT_EQ(set->OldImageOf(rec) != nullptr, t.OldName != nullptr) << label;
+  EXPECT_EQ(set->Relation().SectorByName("Name")->GetBufString(rec), t.Name) << label;
 }
 
 // Pairs of rows show the differences that matter. From usModified, Revert brings "old" back, while
@@ -210,9 +313,13 @@
 // The deleted record is current because MakeWithStatus shows deleted records. Edit must throw
 // before it changes the state, so the set is still browsing afterwards.
 TEST(CachedUpdates, EditOfADeletedRecordIsRefused) {
-  auto set = MakeWithStatus(usDeleted);
+  auto set = MakeWithStatus(usDeleted, Company::Neighbours);
+  const std::string before = State(*set);
   EXPECT_THROW(set->Edit(), EDataSetError);
   EXPECT_EQ(set->State(), dsBrowse);
+  // The refusal leaves no trace in the records, their old images or the log.
+  EXPECT_EQ(set->UpdateStatus(), usDeleted);
+  EXPECT_EQ(State(*set), before);
 }
 
 TEST(CachedUpdates, OffMeansChangesActAtOnce) {
@@ -349,7 +456,7 @@
 }
 
 TEST(CachedUpdates, OldImagesAreWritable) {
-  auto set = MakeWithStatus(usModified);
+  auto set = MakeWithStatus(usModified, Company::Neighbours);
   TRecordBuffer old = set->OldBuffer();
   ASSERT_NE(old, nullptr);
   // OldBuffer gives the image itself and not a copy: what is written into it is seen by OldValue
@@ -358,6 +465,9 @@
   EXPECT_EQ(set->FieldByName("Name")->OldValue(), Variant("written"));
   set->RevertRecord();
   EXPECT_EQ(set->FieldByName("Name")->AsString(), "written");
+  // Only the image of record 1 was written: the neighbours keep theirs.
+  EXPECT_EQ(State(*set),
+            "1:2/b2 3:3/c 0:1/written 2:4/d | 4:2/b2 old 2/b 8:3/c old 3/c 2:4/d old -/-");
 }
 
 TEST(Views, PushResetPop) {
@@ -595,35 +705,6 @@
 
 // ---- Taking records with their pending changes into another set ----------------------------
 
-// Every record of a set in layout order ("status:ID/Name"), then the change log ("kind:ID/Name
-// old ID/Name").
-std::string State(TStaticSet& set) {
-  auto text = [&](TRecordBuffer r) {
-    std::string t;
-    // Fields are looked up by name, so sets with different column orders give the same text, and a
-    // column such as Extra does not show in it.
-    for (const char* name : {"ID", "Name"}) {
-      const TSector* s = set.Relation().FindSector(name);
-      const Variant v = s->GetBufVariant(r);
-      t += (t.empty() ? "" : "/") + (v.IsClear() ? std::string("-") : v.AsString());
-    }
-    return t;
-  };
-  std::string out;
-  // AllRecords also covers records the view hides, so a deleted one appears here with status 3.
-  for (TRecordBuffer r : set.AllRecords())
-    out += std::to_string(static_cast<int>(set.UpdateStatusOf(r))) + ":" + text(r) + " ";
-  out += "|";
-  // Each logged record is expected to have an old image; for an inserted one its fields are empty
-  // and come out as "-/-".
-  for (int i = 0; i < set.ChangeCount(); ++i) {
-    TRecordBuffer r = set.ChangeRecord(i);
-    out +=
-        " " + std::to_string(set.ChangeKind(i)) + ":" + text(r) + " old " + text(set.OldImageOf(r));
-  }
-  return out;
-}
-
 // A cached set of five records 1..5 named a..e; then 4 is deleted, 2 and 1 modified (in that
 // order), 6 "f" inserted: the log is 8:4, 4:2, 4:1, 2:6.
 Ref<TStaticSet> PendingSet(const std::vector<const char*>& fields = {"ID", "Name"}) {
